build_draw_order does not handle two kinds of bad input properly. When the view-space depth of a transparent item is NaN, for example because of a broken transform, the order of the other transparent items becomes unreliable, and healthy items can blend wrongly. When the visibility flags do not match the item list in length, nothing reports the mistake. Items with a NaN depth should stay in the result at a predictable place, with the rest still drawn farthest first. A non-empty flag list of the wrong length should be rejected with a std::invalid_argument that states both counts.

The depth of a Blend item is computed as the z component of view * item.world[3] and stored in depth[i] as it comes out. The lambda given to std::stable_sort then compares two such values with `<`. This works as long as each value is a number, but nothing between the computation and the sort makes sure of that. One NaN in the translation column of a world matrix, or in the z row of the view matrix, is enough to put a NaN into depth.

NaN compares false against every float, in both directions. To the sort, a NaN depth therefore looks equal to every other depth, although those other depths are not equal to each other. That breaks the strict weak ordering that std::stable_sort requires, so the standard no longer promises anything about the result. The damage is not limited to the broken item: healthy items around it can end up in the wrong order, and a wrong order among blended surfaces gives wrong colours.

Take four visible transparent items with depths -9, -1, NaN and -5, in that list order. The right order for the three healthy ones is indices 0, 3, 1. With the present comparator, an insertion step that places item 3 compares -5 with NaN first, gets false and stops there. The result can then be 0, 1, 2, 3, where the item at -5 is drawn after the nearer one at -1. If NaN counts as negative infinity instead, the depths are -9, -1, negative infinity and -5, and the only correct result is 2, 0, 3, 1.

I want to replace the NaN where the depth is produced, not inside the comparator. A comparator that tests both operands with std::isnan would also be valid, but it would repeat the test for each comparison and hide the rule in a lambda. A small helper, sort_depth, returns the z value or negative infinity, and the existing `<` is then a proper order. Negative infinity fits because more negative already means farther, so the broken items come first and the others keep their back-to-front order behind them.

Leaving the NaN items out is the obvious alternative. I decide against it because the declared behaviour names only two reasons for omission, an out-of-range material and a zero flag, and a third reason would be a surprise for callers. It would also empty the whole transparent part when the view matrix itself is broken. With the substitution, all depths become equal in that case and the stable sort keeps list order, which is predictable. A depth that is already infinite needs no treatment, because infinities compare correctly with `<`.

The second weakness is the in_view argument. The loop skips an item when in_view is not empty and in_view[i] is zero, and it takes for granted that the list holds one flag per item. A list of another length was most likely built for a different set of items, so its flags cannot be trusted for these. With three items and five flags, for example, the present loop uses the first three flags and says nothing about the other two. The caller gets a plausible draw order from flags that may belong to other items.

For this case I prefer an exception to a fallback. Treating a mismatched list as absent would draw items that the caller may have meant to hide, and treating missing flags as zero would make items vanish without explanation. Either choice turns a programming mistake into a puzzling picture. check_in_view throws std::invalid_argument before any other work, and for the example above the message says that in_view has 5 flags for 3 items. It also says that an empty list is accepted, since that is the way to ask for no filtering.

An empty in_view has to stay valid, because most calls to build_draw_order leave the argument out, and the check returns at once for it. The renderer does pass a list, and it probably sizes that list to frame.items for each view. That still has to be checked, because a buffer kept longer than the item list would now be rejected. Since the check sits at the top of build_draw_order, it costs one comparison of sizes per call and nothing per item.

A test should pin down the four-item example with the exact order 2, 0, 3, 1, and a view matrix full of NaN that yields the transparent items in list order. For the flags, it should expect std::invalid_argument for a list that is too short and for one that is too long, and no exception for an empty list or a matching one. Finite depths pass through sort_depth as they are, so the order of healthy transparent items does not change.

@@ -2,16 +2,46 @@
  * Decides the order in which a frame's items and cameras are drawn. build_draw_order filters the
  * items, groups the opaque ones, sorts the transparent ones by depth, and then cuts the joined
  * list into batches of one material. The results are indices, so the frame's own lists stay
- * untouched.
+ * untouched. Bad input does not spoil the order: a transparent item whose depth is NaN is sorted as
+ * the farthest, and visibility flags that do not match the items in number are refused with an
+ * exception.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/radix_sort.h"
 
 namespace engine {
+
+namespace {
+
+// The view-space depth a transparent item is sorted by; more negative is farther. A broken item or view
+// matrix can make it NaN, which compares false with every number and so would upset the order of the
+// healthy items too. Such an item counts as infinitely far: it is drawn before the others.
+float sort_depth(const glm::mat4& view, const DrawItem& item) {
+    // Column 3 of the world matrix is the item's origin, so depth is measured there and not at its
+    // nearest point.
+    const float z = (view * item.world[3]).z;
+    return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+// Throws std::invalid_argument unless `in_view` is empty (no filtering) or has one flag per item. Flags
+// of another number were made for other items, so no guess about the visible ones would be right.
+void check_in_view(std::span<const std::uint8_t> in_view, std::size_t item_count) {
+    if (in_view.empty() || in_view.size() == item_count) return;
+    throw std::invalid_argument("build_draw_order: in_view has " + std::to_string(in_view.size()) +
+                                " flags for " + std::to_string(item_count) +
+                                " items; expected one flag per item, or an empty list to draw all");
+}
+
+}  // namespace
 
 DrawMaterial draw_material(const StandardMaterial& m, GpuTextureHandle texture, GpuProgramHandle program) {
     // The values follow the field order of DrawMaterial, so a field inserted there must be matched
@@ -23,6 +53,8 @@
 
 DrawOrder build_draw_order(std::span<const DrawItem> items, std::span<const DrawMaterial> materials,
                            const glm::mat4& view, std::span<const std::uint8_t> in_view) {
+    check_in_view(in_view, items.size());
+
     DrawOrder order;
     std::vector<std::uint32_t> transparent;
     std::vector<float> depth(items.size(), 0.0f);
@@ -30,9 +62,7 @@
         const DrawItem& item = items[i];
         if (item.material >= materials.size() || (!in_view.empty() && !in_view[i])) continue;
         if (materials[item.material].alpha_mode == AlphaMode::Blend) {
-            // Column 3 of the world matrix is the item's origin, so depth is measured there and
-            // not at its nearest point.
-            depth[i] = (view * item.world[3]).z;  // more negative is farther
+            depth[i] = sort_depth(view, item);
             transparent.push_back(i);
         } else {
             order.items.push_back(i);
@@ -51,6 +81,8 @@
     }
     stable_radix_sort(keys);
     for (std::size_t k = 0; k < keys.size(); ++k) order.items[k] = keys[k].item;
+    // Farthest first. sort_depth never returns NaN, so `<` is a valid order for the sort; items with
+    // broken matrices tie at the front and keep their list order.
     std::stable_sort(transparent.begin(), transparent.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return depth[a] < depth[b]; });
 
